The font and size tables in this file repeat facts that have to be kept in step by hand. Every Latin name in the exact font list is already caught by a fragment, and half of the fragments contain a shorter one, so those entries decide nothing yet look as if they matter. Each Chinese size row also states its point size and whole flag beside the half points that determine them. Each of these facts should stand once, and a font entry made redundant by a fragment should stop the build. Font recognition and the size values must stay exactly as they are.

The purpose of this change is to make the tables say only what has an effect. Today kCjkFontNames holds 52 names, and 27 of them are Latin. is_cjk_font looks the lower-cased name up in that list first and then searches it for each entry of kCjkFontFragments. Either hit gives true, so an exact name that contains a fragment gains nothing from its place in the list.

I check the 27 Latin names one by one against the fragments. The names built on song, hei, kai and fang are caught by those four fragments, and that includes "fangzheng", "fzshusong" and "stheiti". "simsun" and "nsimsun" contain "simsun", and the rest contain "source han", "noto serif cjk", "noto sans cjk" or "dengxian". None of the 27 is left over, so the exact list only has to carry the 25 names that are written in Chinese characters, including the one that ends in "light".

The fragments repeat themselves in the same way. "simhei", "yahei" and "stxihei" contain "hei"; "kaiti" and "stkaiti" contain "kai"; "fangsong", "stzhongsong" and "stsong" contain "song"; and "pingfang" contains "fang". Any name that holds one of these nine longer fragments also holds the shorter one, so dropping them cannot turn a match into a miss. Nine of the 18 fragments remain. "simsun" has to stay, because it contains none of the other eight.

A concrete case is "SimSun". Under the present lines it becomes "simsun", is found in the exact list, and the function returns true before any fragment is tried. Under the new lines the exact lookup misses, has_cjk_fragment finds "simsun", and the result is again true. "FangSong_GB2312" goes through "song" both before and after. "Arial" matches neither table in either form, so it stays a Latin font for normalize_en_font, which the style and heading code relies on.

Trimming the tables once would not keep them trimmed, because the next person who adds a font would naturally put its Latin name in the exact list again. I therefore add font_tables_overlap and a static_assert on it. It fails when an exact name contains a fragment, or when one fragment contains another. It has a useful side effect: if the declared count of kCjkFontFragments is larger than the number of entries, the array ends in an empty string_view, which would match every font name. An empty fragment is contained in every other fragment, so the build stops there too. The assertion uses the same has_cjk_fragment as the runtime lookup, so the two cannot disagree about what a match is.

I considered the opposite direction, which is to drop the fragments and keep a complete list of exact names. That would lose variants such as "FangSong_GB2312", which the exact list does not have, and so it would change results. Keeping the short fragments also keeps their breadth: a Latin font whose name happens to contain "hei" still counts as Chinese. That is existing behaviour, and narrowing it would be a separate decision.

SIZE_MAP has the same weakness in numeric form. Its comment asks the maintainer to keep three columns in step, although the half points alone determine the other two. size_row takes the name and the half points, divides by 2.0 for the points and tests the remainder for the flag. For 五号 the present row says 21, 10.5 and false; size_row("五号", 21) gives 21 / 2.0, which is 10.5, and 21 % 2 is 1, so whole is false. For 小四, 24 gives 12 and true, as written today. Halves are exact in a double, so the points equal the present literals. I take half_points as the input rather than points because it is an integer, and the comment repair copies that very field into its size.

The array keeps its type, its 16 rows and their order, so size_by_name and the pointers it hands out work as before. Because size_row is constexpr and its arguments are constants, SIZE_MAP is still initialised at compile time. That matters in case any other file reads the table during its own static initialisation. I leave the declaration const, since nothing here needs to evaluate the table in a constant expression.

The static_assert catches redundancy, but it cannot notice a name that is no longer recognised. A test should therefore pin the 27 Latin names as Chinese fonts, ideally with mixed case for a few of them, along with one fragment-only variant and one plain Latin font. For the sizes, it should check all three values of every row, above all the four with half points: 五号, 六号, 小六 and 七号. These expectations hold for the present tables as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -9,14 +9,9 @@
 namespace zudovudud {
 namespace {
 
-// Known Chinese font names, lower case.
-constexpr std::array<std::string_view, 52> kCjkFontNames = {
-    "dengxian",       "fangsong",       "fangsong gbk", "fangzheng",       "fzshusong",
-    "heiti sc",       "kaiti",          "kaiti sc",     "microsoft yahei", "microsoft yahei light",
-    "noto sans cjk",  "noto serif cjk", "nsimsun",      "pingfang sc",     "pingfang tc",
-    "simhei",         "simsun",         "songti sc",    "source han sans", "source han serif",
-    "stfangsong",     "stheiti",        "stkaiti",      "stsong",          "stxihei",
-    "stzhongsong",    "yahei",          "仿宋",         "华文中宋",        "华文仿宋",
+// Known Chinese font names that hold none of the fragments below, lower case.
+constexpr std::array<std::string_view, 25> kCjkFontNames = {
+    "仿宋",           "华文中宋",       "华文仿宋",
     "华文宋体",       "华文楷体",       "华文黑体",     "姚体",            "宋体",
     "幼圆",           "微软雅黑",       "微软雅黑 light", "思源宋体",      "思源黑体",
     "文泉驿",         "新宋体",         "方正书宋",     "方正仿宋",        "方正楷体",
@@ -24,25 +19,44 @@
     "隶书",           "黑体",
 };
 
-// Fragments that mark a Chinese font even when the exact set lacks the name.
-constexpr std::array<std::string_view, 18> kCjkFontFragments = {
-    "song",     "hei",         "kai",    "fang",    "simsun",    "simhei",
-    "yahei",    "kaiti",       "fangsong", "stzhongsong", "stkaiti", "stsong",
-    "stxihei",  "pingfang",    "source han", "noto serif cjk", "noto sans cjk", "dengxian",
+// Fragments that mark a Chinese font wherever they stand in its name, lower case.
+constexpr std::array<std::string_view, 9> kCjkFontFragments = {
+    "song",       "hei",            "kai",           "fang",     "simsun",
+    "source han", "noto serif cjk", "noto sans cjk", "dengxian",
 };
+
+// True when the lower-case `name` holds one of the fragments.
+constexpr bool has_cjk_fragment(std::string_view name) {
+  for (std::string_view frag : kCjkFontFragments)
+    if (name.find(frag) != std::string_view::npos) return true;
+  return false;
+}
+
+// True when an entry of either table can decide nothing, because a fragment already covers it.
+constexpr bool font_tables_overlap() {
+  for (std::string_view name : kCjkFontNames)
+    if (has_cjk_fragment(name)) return true;
+  for (const auto& a : kCjkFontFragments)
+    for (const auto& b : kCjkFontFragments)
+      if (&a != &b && a.find(b) != std::string_view::npos) return true;
+  return false;
+}
+static_assert(!font_tables_overlap(), "a font name or fragment is already covered by a fragment");
+
+// A row of SIZE_MAP: the points and the whole flag follow from the half points.
+constexpr ChineseSize size_row(std::string_view name, int half_points) {
+  return {name, half_points, half_points / 2.0, half_points % 2 == 0};
+}
 
 }  // namespace
 
-// Rows run from the largest size to the smallest. The second number is twice the third, so half
-// sizes stay whole there: 五号 is 10.5 and 21. The flag is true just where the third number is
-// whole. Keep all three in step when changing a row.
+// Rows run from the largest size to the smallest. The number is in half points, so it is always
+// whole: 五号 is 21, which size_row turns into 10.5 points.
 const std::array<ChineseSize, 16> SIZE_MAP = {{
-    {"初号", 84, 42, true},  {"小初", 72, 36, true},  {"一号", 52, 26, true},
-    {"小一", 48, 24, true},  {"二号", 44, 22, true},  {"小二", 36, 18, true},
-    {"三号", 32, 16, true},  {"小三", 30, 15, true},  {"四号", 28, 14, true},
-    {"小四", 24, 12, true},  {"五号", 21, 10.5, false}, {"小五", 18, 9, true},
-    {"六号", 15, 7.5, false}, {"小六", 13, 6.5, false}, {"七号", 11, 5.5, false},
-    {"八号", 10, 5, true},
+    size_row("初号", 84), size_row("小初", 72), size_row("一号", 52), size_row("小一", 48),
+    size_row("二号", 44), size_row("小二", 36), size_row("三号", 32), size_row("小三", 30),
+    size_row("四号", 28), size_row("小四", 24), size_row("五号", 21), size_row("小五", 18),
+    size_row("六号", 15), size_row("小六", 13), size_row("七号", 11), size_row("八号", 10),
 }};
 
 // Matches the whole name byte for byte, without trimming. The pointer leads into SIZE_MAP itself,
@@ -61,12 +75,10 @@
   std::string low = pyc::lower(trimmed);
   if (std::find(kCjkFontNames.begin(), kCjkFontNames.end(), std::string_view(low)) != kCjkFontNames.end())
     return true;
-  // Catches variants missing from the exact list: "FangSong_GB2312" matches through "fang". The
+  // Catches the Latin names and their variants: "FangSong_GB2312" matches through "fang". The
   // fragments are all Latin, so a name written wholly in Chinese characters can match only in the
   // exact list above.
-  for (std::string_view frag : kCjkFontFragments)
-    if (low.find(frag) != std::string::npos) return true;
-  return false;
+  return has_cjk_fragment(low);
 }
 
 // The name comes back as given, since trimming and lower-casing happen only on the copy inside
